A file notify object accepts more watches than one wait can take, but once it holds more than 64 of them every NTM_WAIT answers -2. That includes a wait for one numbered watch, although nothing is wrong with the watches. Waiting should work however many watches there are, for a single watch and for any watch, with the same numbering, timeouts and lowest-number-first answer as today. With up to 64 watches, waits should behave as they do now. Above that, a small fixed delay before a change is reported is acceptable.

wait_for_change refuses a wait in three cases: when there is no watch, when nwm_Index is greater than the count, and when the count is greater than MAXIMUM_WAIT_OBJECTS, which the platform defines as 64. The first two cases are what -2 is documented to mean. The third is a limit of WaitForMultipleObjects that reaches the caller under the same answer, so the caller cannot tell it from an object with nothing to wait for.

The limit is also applied too widely. The test runs before the code looks at whether index is non-zero, and the existing comment says that even a single-index wait is refused. That path calls WaitForSingleObject on one handle, and the number of other watches has no bearing on it. The public description of NTM_WAIT gives no watch, a number out of range and a failed wait as the reasons for -2, and it mentions no maximum.

A caller meets this late. FNM_ADDWATCH is documented to refuse an empty path or a folder that cannot be watched, not a 65th watch. A program that adds one watch per project folder therefore works until the user has one folder too many. From then on every wait returns at once with -2, and a loop around the wait either stops or spins.

The single-index case needs only the bounds check to lose its third condition. With 70 watches and nwm_Index 3, the present code answers -2 because 70 is greater than 64. Without that condition the call goes on to WaitForSingleObject for the third watch and answers 3 when it is signalled, or -1 when the time runs out. An index of 71 with 70 watches still answers -2, because it is out of range.

The wait for any watch needs real work, because one WaitForMultipleObjects call cannot take more than 64 handles. I split the watches into consecutive groups of at most 64 and move the present body of the wait into wait_on_group, which takes the position of the group's first watch. It keeps the existing steps: collect the handles, wait, map a timeout to kTimedOut and any other out-of-range result to kNothingToWaitFor, and re-arm the watch that fired. Only the answer changes, since it now adds first to the position inside the group.

When the count fits one group, wait_for_change calls wait_on_group once with first 0 and the caller's full timeout. That is the same single blocking call as today, with the same handles in the same order, so objects with up to 64 watches get the same answers and do no polling. I want to keep that property, because small watch counts are probably the usual case.

For more than one group, wait_on_any_group tries each group in order with a timeout of 0. If none has a signalled handle, it blocks on the first group for a short slice and then tries all of them again. A notification stays signalled until FindNextChangeNotification re-arms it, so a change in a later group during the slice is not lost. The next sweep finds it.

Another way would be one helper thread per group, each blocking on its own 64 handles. That would remove the delay, but it needs threads to be started, stopped and joined for each wait. The losing threads would also have to be kept from re-arming a watch whose change was never reported. The file says that it waits on the caller's thread, and I prefer to keep that true. A third way, refusing the 65th watch when it is added, would only move the limit and would make adds fail that succeed today.

The slice is 50 milliseconds. It bounds how long a change beyond the first 64 watches can stay unnoticed, apart from the time that the sweep itself takes. It also means about twenty sweeps a second while nothing happens, and with 200 watches one sweep is four zero-timeout calls. That cost falls only on objects whose waits are refused outright today.

I block on the first group, and not on a different group each time, because of the order of the answers. The existing rule is that the lowest index is reported when several watches are signalled. If the first group fires during the slice, its index is lower than any index in a later group, so the rule holds over the whole set. Blocking on a later group could report watch 70 while watch 2 had also changed. The price is the one that the rule already has inside a single call: a constantly changing early watch is reported ahead of later ones.

The timeout has to cover the whole operation, not each slice, so a small Deadline class records the start on std::chrono::steady_clock and answers what is left. INFINITE has to stay INFINITE there, because 0xFFFFFFFF would otherwise count down like any other number. Elapsed time is cut to whole milliseconds, so the remainder never comes out too small and the wait does not end early. The remaining time is read before each sweep, so the last sweep always starts after the time has run out and still catches a change made during the last slice.

Take 70 watches with nwm_Index 0, where only the last folder changes. Today the answer is -2 without any wait. With groups, the first group holds watches 1 to 64 and times out at once. The second starts at first 64 with a count of 6, and its handle at position 5 is signalled. The answer is 64 + 5 + 1, which is 70, and that watch is re-armed. If nothing changes and nwm_Timeout is 120, the slices are 50, roughly 50 and roughly 20 milliseconds, followed by a last sweep and -1. With nwm_Timeout 0 there is one sweep and then -1.

A failed wait in any group ends the whole wait with -2, as a failure among the handles of a single call does now. A signalled watch in an earlier group is reported before a later group is tried, so the failure shows up on a later wait. One consequence deserves attention: a caller that passes no time limit with more than 64 watches now really blocks until something changes, where it used to get -2 immediately. That is what the call is documented to do.

A test should add 65 or more watches on separate temporary folders. It should check that a change in the last folder answers its number, and that the next wait with a short timeout answers -1, which shows the re-arming. It should also check a single-index wait on such an object, an index one past the count, a timeout of 0 without changes, and changes in both an early and a late folder, where the early number must come first. A boundary case with exactly 64 watches should confirm that the single-call path still covers a full group.

@@ -1,5 +1,6 @@
 // "filenotifyclass": watches folders for changes, and waits on the caller's thread until
-// one of them changes. Each watch is one block: its record, then a copy of its path.
+// one of them changes. Each watch is one block: its record, then a copy of its path. An object
+// may hold more watches than one platform wait can take; they are then waited for in groups.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -12,6 +13,8 @@
 #include "osmark/strings.h"
 #include "platform/change_notifications.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -32,10 +35,40 @@
     Array* watches;
 };
 
+// The time limit of a wait that is made of several platform waits. It starts to run when it is
+// constructed.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout)
+        : timeout_(timeout)
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left, 0 once the time has run out. INFINITE stays INFINITE. The elapsed time
+    // is cut to whole milliseconds, so the wait never ends early.
+    DWORD remaining() const
+    {
+        if (timeout_ == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto passed = static_cast<uint64_t>(elapsed.count());
+        return passed >= timeout_ ? 0 : timeout_ - static_cast<DWORD>(passed);
+    }
+
+private:
+    DWORD timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // NTM_WAIT answers -1 when the wait timed out and -2 when there is nothing to wait on or the wait
 // failed. Any positive answer is the 1-based index of the watch that fired.
 constexpr intptr_t kTimedOut = -1;
 constexpr intptr_t kNothingToWaitFor = -2;
+// With more than one group of watches, the milliseconds spent blocked on the first group before
+// all groups are tried again. A change in a later group is noticed after about this time at most.
+constexpr DWORD kGroupSlice = 50;
 // The change bits of a watch's flags, above its subtree bit, are the platform's filter.
 constexpr uint32_t kSubtree = WATCH_SUBTREE;
 // Example: flags 0x7 set the subtree bit, and (0x7 >> 1) & FILE_NOTIFY_CHANGE_ALL gives the filter
@@ -114,26 +147,16 @@
     return 0;
 }
 
-// An nwm_Index of 0 waits on every watch, and n waits on the nth watch only.
-intptr_t wait_for_change(FileNotifyData* data, const NotifyWaitMsg* message)
-{
-    const uint32_t count = data->watches != nullptr ? ArrayGetCount(data->watches) : 0;
-    const auto timeout = static_cast<DWORD>(message->nwm_Timeout);
-    const uintptr_t index = message->nwm_Index;
-    // Example: with 3 watches an index of 4 gives -2. With more watches than MAXIMUM_WAIT_OBJECTS,
-    // even a single-index wait is refused.
-    if (count == 0 || index > count || count > MAXIMUM_WAIT_OBJECTS)
-        return kNothingToWaitFor;
-    if (index != 0) {
-        const DWORD result = WaitForSingleObject(
-            watch_at(data, static_cast<uint32_t>(index - 1))->notification, timeout);
-        if (result == WAIT_TIMEOUT)
-            return kTimedOut;
-        return result == WAIT_OBJECT_0 ? static_cast<intptr_t>(index) : kNothingToWaitFor;
-    }
+// Waits on the group of up to MAXIMUM_WAIT_OBJECTS watches that starts at position first, which
+// must be below the watch count. Answers as NTM_WAIT does, with the index counted over all
+// watches, and re-arms the watch that fired.
+intptr_t wait_on_group(const FileNotifyData* data, uint32_t first, DWORD timeout)
+{
+    const uint32_t count
+        = std::min<uint32_t>(ArrayGetCount(data->watches) - first, MAXIMUM_WAIT_OBJECTS);
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     for (uint32_t i = 0; i < count; ++i)
-        handles[i] = watch_at(data, i)->notification;
+        handles[i] = watch_at(data, first + i)->notification;
     // Returns as soon as any one handle is signalled. When several are signalled, the lowest index
     // is reported.
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
@@ -144,9 +167,56 @@
         return kNothingToWaitFor;
     const uint32_t fired = result - WAIT_OBJECT_0;
     // Re-arms the fired watch so that the next wait blocks until a new change. Example: when the
-    // third handle fires, result - WAIT_OBJECT_0 is 2 and the answer is 3.
+    // third handle of the group at 64 fires, fired is 2 and the answer is 67.
     FindNextChangeNotification(handles[fired]);
-    return static_cast<intptr_t>(fired) + 1;
+    return static_cast<intptr_t>(first + fired) + 1;
+}
+
+// Waits on more watches than one group holds. Each pass tries the groups in order without
+// blocking, then blocks on the first group for a slice. Notifications stay signalled until they
+// are re-armed, so a change in a later group during the slice is found by the next pass.
+intptr_t wait_on_any_group(const FileNotifyData* data, DWORD timeout)
+{
+    const uint32_t count = ArrayGetCount(data->watches);
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Read before the groups are tried, so that the last pass starts after the time ran out
+        // and still sees a change made during the last slice.
+        const DWORD remaining = deadline.remaining();
+        for (uint32_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+            const intptr_t answer = wait_on_group(data, first, 0);
+            if (answer != kTimedOut)
+                return answer;
+        }
+        if (remaining == 0)
+            return kTimedOut;
+        // Blocking on the first group keeps the lowest signalled index the one reported.
+        const intptr_t answer = wait_on_group(data, 0, std::min(remaining, kGroupSlice));
+        if (answer != kTimedOut)
+            return answer;
+    }
+}
+
+// An nwm_Index of 0 waits on every watch, and n waits on the nth watch only.
+intptr_t wait_for_change(FileNotifyData* data, const NotifyWaitMsg* message)
+{
+    const uint32_t count = data->watches != nullptr ? ArrayGetCount(data->watches) : 0;
+    const auto timeout = static_cast<DWORD>(message->nwm_Timeout);
+    const uintptr_t index = message->nwm_Index;
+    // Example: with 3 watches an index of 4 gives -2.
+    if (count == 0 || index > count)
+        return kNothingToWaitFor;
+    if (index != 0) {
+        const DWORD result = WaitForSingleObject(
+            watch_at(data, static_cast<uint32_t>(index - 1))->notification, timeout);
+        if (result == WAIT_TIMEOUT)
+            return kTimedOut;
+        return result == WAIT_OBJECT_0 ? static_cast<intptr_t>(index) : kNothingToWaitFor;
+    }
+    // Watches that fit one group need a single platform wait for the whole time.
+    if (count <= MAXIMUM_WAIT_OBJECTS)
+        return wait_on_group(data, 0, timeout);
+    return wait_on_any_group(data, timeout);
 }
 
 uintptr_t dispatch_file_notify(Class* cl, Object* object, Msg* message)
